Several log tests would still pass if the log were wrong. The test for a log that can be written but not read passes even if the run adds nothing to it, and it ignores the console output. The test for the 255-character cut does not show which end of the message is lost. The one-reading test looks only at the console, and the tests for logs that cannot be opened barely check what is left on disk. Please make these tests compare complete text and directory contents, keeping the existing expectations, so that a lost, misplaced or stray line or file is noticed.

The clearest weakness is in the test for an existing log that can be written but not read. It writes "old\r\n", makes the file write-only, opens and closes the log, and then compares only the first five characters of the file with "old\r\n". Those five characters are the whole of the old content. If OpenLog gave up on the file and marked the log broken, the file would still hold exactly "old\r\n" and the test would pass, although its comment says the log must still be appended to.

The same test calls GetCapturedStdout and throws the result away. A run that printed "I can't make log file!!!.." or "Made new log file" would therefore go unnoticed. Both the console text and the file content need to be compared in full there.

The expected content is already known from the second run in FirstRunCreatesThenSecondRunAppends, which also opens an existing log and closes it again. It gives a started line, an End.. line and an empty line. I expect the write-only log to give the same three lines after "old\r\n". The platform contract supports this, because append mode opens a file write-only and never empties it.

With the present check, a file holding only "old\r\n" and a file holding "old\r\n" plus the run both pass. With the new check, only the second one passes: "old\r\n", then " 01.02.01 09:05:03 Kavel: started..\r\n", then " 01.02.01 09:05:03 End..\r\n", then "\r\n". The console must show the same three lines ended by LF, with no other message before them.

The two copies differ only in their line ends, yet the first-run test spells out every line twice, once with "\n" and once with "\r\n". If I added more full comparisons in that form, the repetition would grow and the two lists could drift apart. I prefer to list the lines once and let a small helper, WithLineEnds, end each one with the string it is given. An empty string in the list then stands for the empty line that CloseLog adds.

This conversion must not weaken the first-run test. WithLineEnds over its four lines with "\n" yields the same characters as the present console literal after "Made new log file\n", and with "\r\n" it yields the present first_run string. The creation message stays outside the list because it appears on the console but not in the file.

The open-and-close run is needed in two tests, so I keep its three lines as a member of the LogTest fixture. They carry the date and time that SetUp fixes, so the fixture is the natural place for them. I considered a helper that opens, runs and closes a log as well, but the broken-log tests inspect log.logBroken afterwards, and the explicit calls are easier to follow than a callback.

The cut test has a different blind spot. It passes 250 copies of 'm' and checks that the size is 255 and that the first 19 characters are the date and time prefix. Since all the message characters are equal, nothing shows whether the cut drops the end of the message or some other part of it.

A message of 236 'm' characters fills the line exactly, because 19 plus 236 is 255. Adding "x" makes the uncut line 256 characters long, so the cut must drop the "x" and give the same line as before. A cut that dropped the first message character instead would leave 235 'm' characters and the "x", which has the right size and prefix and so would satisfy the present kind of check. The full comparison rejects it. The message of exactly 236 characters also pins the boundary, since a limit that is one too small would shorten it.

DateAndTimeComeFromOneReading compares only the console line, " 06.03.01 23:59:59 x\n". The file gets its own copy, so I want to compare that too, with CR LF. I close log.file directly, since CloseLog would add an End.. line that has nothing to do with this case. TextWriter::Close returns false when any write failed, so its result is worth checking, and a null check beforehand avoids a crash if the file could not be opened.

The clock function in that test already counts its calls, but the count itself is not checked. Requiring readings to be 1 right after LogInfo states the rule directly. It also catches a second reading that happens not to alter the printed line, for example one taken and then ignored. The check has to come before anything else logs, and here nothing does.

For the log inside a missing directory, the present test sees the message, one info line and the broken flag. It does not look at the disk, so a log placed elsewhere in the temporary directory would escape it. Requiring the directory listing to be empty covers that. I also log an error line there, because the rule that lines still reach the console should hold for LogError too. LogError probably shares the console path with LogInfo, and its marker is already pinned by the first-run test.

Where a directory stands in place of the log, the test checks that the directory survives, but it logs no message of its own and does not look inside. I add an info line, which should appear after the failure message just as in the missing-directory case, and I check that the directory is still empty and is still the only entry. Checking both levels catches a substitute file placed next to the directory or within it.

The listing also helps the second run, which opens the log as KAVEL.LOG. The full content of Kavel.log already shows that the lines went to the right file, but it does not rule out an empty KAVEL.LOG left beside it. Listing names is better than asking whether KAVEL.LOG exists, because on a file system that ignores case that question would answer yes for the right file. Each listing is expected to hold at most one name, so its order does not matter and no sorting is needed.

@@ -2,8 +2,8 @@
  * Tests the log line layout and the life of a log file. SetClockForTesting fixes the clock so
  * every line gets a known date and time, and CaptureStdout collects the console copy of each line.
  * The console copy ends lines with LF, and the file on disk is checked as well, where lines end
- * with CR LF. Each LogTest works in its own TempDirForTesting and clears the clock hook in
- * TearDown.
+ * with CR LF. A test can list its lines once and get either copy from WithLineEnds. Each LogTest
+ * works in its own TempDirForTesting and clears the clock hook in TearDown.
  */
 #include "driver/log.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/temp_dir_for_testing.h"
 
@@ -34,6 +37,17 @@
   return r;
 }
 
+// Ends each line with line_end: "\n" gives the console copy, "\r\n" the copy on disk.
+std::string WithLineEnds(const std::vector<std::string>& lines,
+                         std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
 class LogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +58,18 @@
   // Passes an empty function so the fixed clock does not outlive the test.
   void TearDown() override { SetClockForTesting({}); }
   std::string LogName() const { return dir_.Join("Kavel.log"); }
+  // The names in the test's directory. Their order is unspecified, so a test expects at most one.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The lines of a run that opens an existing log and closes it again.
+  const std::vector<std::string> open_close_run_ = {
+      " 01.02.01 09:05:03 Kavel: started..", " 01.02.01 09:05:03 End..", ""};
 
   TempDirForTesting dir_;
 };
@@ -61,6 +87,15 @@
   EXPECT_EQ(line.substr(0, 19), " 01.01.26 00:00:00 ");
 }
 
+// The cut keeps the start of the line. Behind the 19-character prefix a message of 236 characters
+// just fits; an "x" after them would be character 256 of the line and is dropped.
+TEST(LogLineTest, CutKeepsTheFirst255Characters) {
+  const ClockReading r = At(2026, 1, 1, 0, 0, 0);
+  const std::string full = " 01.01.26 00:00:00 " + std::string(236, 'm');
+  EXPECT_EQ(FormatLogLine(r, false, std::string(236, 'm')), full);
+  EXPECT_EQ(FormatLogLine(r, false, std::string(236, 'm') + "x"), full);
+}
+
 // The first OpenLog finds no file and says so on the console. The second is given KAVEL.LOG, yet
 // the test expects it to append to the existing Kavel.log. Each CloseLog adds End.. and an empty
 // line.
@@ -70,32 +105,25 @@
   OpenLog(log, LogName(), "Kavel");
   LogError(log, "Can't find file to post..");
   CloseLog(log);
+  const std::vector<std::string> first_run = {
+      " 01.02.01 09:05:03 Kavel: started..",
+      " 01.02.01 09:05:03 [err] Can't find file to post..",
+      " 01.02.01 09:05:03 End..", ""};
+  // The message about the new file goes to the console alone.
   EXPECT_EQ(GetCapturedStdout(),
-            "Made new log file\n"
-            " 01.02.01 09:05:03 Kavel: started..\n"
-            " 01.02.01 09:05:03 [err] Can't find file to post..\n"
-            " 01.02.01 09:05:03 End..\n"
-            "\n");
-  const std::string first_run =
-      " 01.02.01 09:05:03 Kavel: started..\r\n"
-      " 01.02.01 09:05:03 [err] Can't find file to post..\r\n"
-      " 01.02.01 09:05:03 End..\r\n"
-      "\r\n";
-  EXPECT_EQ(dir_.ReadFile("Kavel.log"), first_run);
+            "Made new log file\n" + WithLineEnds(first_run, "\n"));
+  EXPECT_EQ(dir_.ReadFile("Kavel.log"), WithLineEnds(first_run, "\r\n"));
 
   LogFile again;
   CaptureStdout();
   OpenLog(again, dir_.Join("KAVEL.LOG"), "Kavel");
   CloseLog(again);
-  EXPECT_EQ(GetCapturedStdout(),
-            " 01.02.01 09:05:03 Kavel: started..\n"
-            " 01.02.01 09:05:03 End..\n"
-            "\n");
+  EXPECT_EQ(GetCapturedStdout(), WithLineEnds(open_close_run_, "\n"));
   EXPECT_EQ(dir_.ReadFile("Kavel.log"),
-            first_run +
-                " 01.02.01 09:05:03 Kavel: started..\r\n"
-                " 01.02.01 09:05:03 End..\r\n"
-                "\r\n");
+            WithLineEnds(first_run, "\r\n") +
+                WithLineEnds(open_close_run_, "\r\n"));
+  // No second file appears under the other spelling.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Kavel.log"});
 }
 
 // LogInfo must stamp a line from a single clock reading. Taking the date from one reading and the
@@ -111,9 +139,14 @@
   // Opens the file directly rather than through OpenLog, so no started line uses up the first
   // reading.
   log.file = OpenTextWriter(LogName(), false, nullptr);
+  ASSERT_TRUE(log.file != nullptr);
   CaptureStdout();
   LogInfo(log, "x");
   EXPECT_EQ(GetCapturedStdout(), " 06.03.01 23:59:59 x\n");
+  EXPECT_EQ(readings, 1);
+  // Closes the file directly as well, so that no End.. line follows the one under test.
+  EXPECT_TRUE(log.file->Close());
+  EXPECT_EQ(dir_.ReadFile("Kavel.log"), " 06.03.01 23:59:59 x\r\n");
 }
 
 // A path inside a missing directory cannot be created. The log is marked broken, lines still reach
@@ -122,30 +155,40 @@
   LogFile log;
   CaptureStdout();
   OpenLog(log, dir_.Join("no-such-dir/Kavel.log"), "Kavel");
+  LogInfo(log, "still shown");
+  LogError(log, "shown too");
+  CloseLog(log);
+  EXPECT_TRUE(log.logBroken);
+  EXPECT_EQ(GetCapturedStdout(),
+            "I can't make log file!!!..\n"
+            " 01.02.01 09:05:03 still shown\n"
+            " 01.02.01 09:05:03 [err] shown too\n");
+  // Neither the missing directory nor a log in another place is made.
+  EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
+TEST_F(LogTest, ExistingLogThatCannotBeAppendedIsBroken) {
+  // A directory stands where the log file should be.
+  dir_.MakeDirectory("Kavel.log");
+  LogFile log;
+  CaptureStdout();
+  OpenLog(log, LogName(), "Kavel");
   LogInfo(log, "still shown");
   CloseLog(log);
   EXPECT_TRUE(log.logBroken);
   EXPECT_EQ(GetCapturedStdout(),
             "I can't make log file!!!..\n"
             " 01.02.01 09:05:03 still shown\n");
-}
-
-TEST_F(LogTest, ExistingLogThatCannotBeAppendedIsBroken) {
-  // A directory stands where the log file should be.
-  dir_.MakeDirectory("Kavel.log");
-  LogFile log;
-  CaptureStdout();
-  OpenLog(log, LogName(), "Kavel");
-  CloseLog(log);
-  EXPECT_TRUE(log.logBroken);
-  EXPECT_EQ(GetCapturedStdout(), "I can't make log file!!!..\n");
   // The directory must still stand, so a broken log removes nothing that is in its place.
   EXPECT_TRUE(std::filesystem::is_directory(LogName()));
+  // No substitute file is made inside the directory or beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(LogName()));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Kavel.log"});
 }
 
 // An existing log that can only be written, not read, must still be appended to rather than made
-// anew, so its old first line stays. The test is skipped under root, which could read the file
-// anyway.
+// anew, so its old first line stays and the lines of the run follow it. The test is skipped under
+// root, which could read the file anyway.
 TEST_F(LogTest, UnreadableExistingLogIsAppendedNotEmptied) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   dir_.WriteFile("Kavel.log", "old\r\n");
@@ -154,10 +197,12 @@
   CaptureStdout();
   OpenLog(log, LogName(), "Kavel");
   CloseLog(log);
-  GetCapturedStdout();
+  // The log is neither reported as new nor as impossible to make.
+  EXPECT_EQ(GetCapturedStdout(), WithLineEnds(open_close_run_, "\n"));
   // Restores the permissions so the file can be read for the check and removed afterwards.
   std::filesystem::permissions(LogName(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(dir_.ReadFile("Kavel.log").substr(0, 5), "old\r\n");
+  EXPECT_EQ(dir_.ReadFile("Kavel.log"),
+            "old\r\n" + WithLineEnds(open_close_run_, "\r\n"));
 }
 
 }  // namespace
